The drinks settlement tests open a single month, March 2025, so nothing shows that a closing balance reaches the months after it, or that a later month is settled at its own prices. The conversion test also claims that rows of other days and other persons stay, yet checks neither.

Please cover settlement over consecutive months, including a month without water days, a month created again and a price change. Check the claim about untouched rows, add shares just below and exactly at a drink's price, and compare the value given out plus the closing balance with the value that came in. The existing checks must stay as strict as they are.

The fixture is tied to one month. `dstp`, `dtp` and `dtk` are fixed dates around March 2025, `GivenOut` reads the rows of `dtk`, and `OpenMonth` passes those three dates to `PKZM_OPEN_WODA_1`. A test written with these helpers can open March again, but it cannot open April after it. February's balance is typed in by an insert, so no check reads a balance that the procedure itself wrote at the end of one month and should pick up at the start of the next.

That hand-over is the main point of a balance. If opening April took the wrong day as its source, or a later opening disturbed an earlier month, the March-only tests would still pass. I therefore want the months to be data and not constants built into the helpers.

The second gap is in the conversion test. Its comment says that what was given out before for the day goes, while other days and persons stay. The loop does insert a February row for person 101, but then calls `GivenOut()`, which reads the closing day of March. Suppose `PKZM_RZL_WODA_1` deleted all of that person's rows whatever the date: the present check would not notice. The other person is not represented by any row at all.

For the months I add a small `Month` struct that holds the three dates, with `march`, `april` and `may` as values. `march` is built from the existing constants, and `dtk` and `march` become default arguments of `GivenOut` and `OpenMonth`. Calls such as `OpenMonth(0)` and `GivenOut()` therefore mean what they mean today. Replacing the constants everywhere would touch many lines that have nothing to do with the gap.

The chain test gives person 101 water days in all three months. March starts from February's 2.00 and earns 28.00, which leaves 4.00 after 26.00 of drinks. April should then read 4.00, 36.00 and 2.50: out of 40.00, water gets 8.00 and buys five units for 7.50, while the other two drinks get 12.80 and 19.20 and buy six units each for 12.00 and 18.00. May starts from 2.50, earns 21.00 and closes at 4.00. All these figures use the 20 percent for water and the 40 to 60 split that the soldiers' drinks already carry.

Person 102 covers the less obvious rule. In the established behaviour, a month without water days does not use the previous balance and closes at zero. So 102 closes March with 1.00, has nothing in April and earns 5.00 in May. May must open at 0.00 and close at 5.00, because 5.00 is too little for any drink. If the March balance slipped through, May would show 1.00 and 6.00 instead.

I open all three months first and check them afterwards. That way the same expectations also show that opening April and May leaves the March rows alone. Checking straight after each opening would miss a later opening that rewrites an earlier month.

Creating a month again needs a test of its own, because the new closing balance has to move on. With two more water days March holds 37.00, gives out 31.00 and closes at 6.00. April created again then opens at 6.00 and closes at 4.50 with the same units as before, since the extra 2.00 is not enough for another unit of any drink. Once March has been created again, I check April only after it has been created again too. What it should hold between the two steps is a separate question, and I do not want to settle it by accident.

The price test changes the price of A from 2.00 to 3.00 and that of W from 1.50 to 2.00 on 1 April, and leaves B at 3.00. After the refresh for April the shares of A and B are equal. Person 101 has 3.50 carried and 24.00 earned, so water gets 5.50 and A and B get 11.00 each: two units of water, three of A, three of B, and 5.50 left. The March rows must still show 2.00 and 1.50. I call the price refresh explicitly before each opening, so the result should not depend on whether the opening refreshes prices too.

I add civilian 5001 to that test with water days in April only. The value is split equally between A and B, and each 5.00 buys one unit at 3.00, so 4.00 remains. I leave out a civilian with a carried balance, because the rule for that case still has to be checked. The two inserts that create this person move into a helper, since the opening test needs the same person. February's balances get a helper for the same reason.

The new conversion cases sit at the price boundary. For a soldier, 6.20 splits into 1.24, 1.98 and 2.98, each just below its drink's price, so the whole 6.20 comes back. At 6.25 the shares of A and B are exactly 2.00 and 3.00 and buy one unit each, while water's 1.25 buys none and stays as the balance. A comparison that demanded more than the price would fail here. A civilian's 6.00 gives 3.00 to each of two drinks, which is again exactly the price of B. I stay away from amounts whose expected result would rest on an unproven rounding step.

In the conversion loop I insert a row of person 102 for the closing day and expect it after the rows of 101. I also read February's day and expect the single row there. `GivenOut` joins the drinks with a left join and the inserted drink number is -5, so the drink column should come out as a dash. The exact list for 101 stays, so nothing is loosened.

The comparison of value in and value out goes into `Unbalanced`. It lists the settlement rows of a day where `STP + DO_ROZL` differs from `STK` plus the sum of `WARTOSC`. A list is better than a count because a failure names the person and both amounts. I use `is distinct from` so that a missing amount is reported and not silently skipped. I also cast the displayed sums to `numeric(15, 2)`, because a server may widen the type of an aggregate. The typed-balance test gains most: its loop reads only the three amounts of a row, so drinks left over from the previous settlement would go unnoticed there. With 10.00 typed and 28.00 earned, 37.50 of drinks and 0.50 of balance must add up to 38.00.

This comparison holds within one month and not across months, because the month without water drops the carried balance on purpose. I therefore apply it per closing day and state the hand-over between months as exact amounts. The expected values are worked out by hand from rules that the existing cases already establish, so the tests should pass with the procedures as they stand. The suite still has to be run against the database to confirm it.

@@ -17,6 +17,17 @@
 const QDate dstp(2025, 2, 28);
 const QDate dtp(2025, 3, 1);
 const QDate dtk(2025, 3, 31);
+
+// A month to settle: the closing day of the month before, its first day and its closing day.
+struct Month {
+    QDate dstp;
+    QDate dtp;
+    QDate dtk;
+};
+
+const Month march{dstp, dtp, dtk};
+const Month april{dtk, QDate(2025, 4, 1), QDate(2025, 4, 30)};
+const Month may{QDate(2025, 4, 30), QDate(2025, 5, 1), QDate(2025, 5, 31)};
 
 struct Drink {
     const char* kod;
@@ -64,11 +75,33 @@
         }
     }
 
-    // Drinks given out on the closing day as "person|drink|units|price|value".
-    QStringList GivenOut() {
+    // Drinks given out on a closing day as "person|drink|units|price|value".
+    QStringList GivenOut(const QDate& day = dtk) {
         return Rows(dm, "select R.NR_OPER, N.KOD, R.ILOSC, R.CENA, R.WARTOSC from KZM_RZLWODA R "
                         "left join KZM_NAPOJE N on N.ID = R.IDNAPOJ where R.DATA = " +
-                            plan::Lit(dtk) + " order by R.NR_OPER, N.KOD");
+                            plan::Lit(day) + " order by R.NR_OPER, N.KOD");
+    }
+
+    // One person's settlement on a closing day as "STP|DO_ROZL|STK".
+    QString Amounts(int nr, const QDate& day) {
+        return Row(dm, QStringLiteral("select STP, DO_ROZL, STK from KZM_RWODA "
+                                      "where NR_OPER = %1 and DATA = %2")
+                           .arg(nr)
+                           .arg(plan::Lit(day)));
+    }
+
+    // Settlement rows of a closing day whose opening balance and earned value differ from the
+    // drinks given out and the closing balance, as "person|value in|value out"; a row with an
+    // amount missing is listed too.
+    QStringList Unbalanced(const QDate& day = dtk) {
+        return Rows(dm, "select W.NR_OPER, cast(W.STP + W.DO_ROZL as numeric(15, 2)), "
+                        "cast(W.STK + coalesce(sum(R.WARTOSC), 0) as numeric(15, 2)) "
+                        "from KZM_RWODA W left join KZM_RZLWODA R "
+                        "on R.DATA = W.DATA and R.NR_OPER = W.NR_OPER where W.DATA = " +
+                            plan::Lit(day) +
+                            " group by W.NR_OPER, W.STP, W.DO_ROZL, W.STK "
+                            "having W.STP + W.DO_ROZL is distinct from "
+                            "W.STK + coalesce(sum(R.WARTOSC), 0) order by W.NR_OPER");
     }
 
     // Settlement rows of the closing day as "person|unit|STP|STAWKA|DO_ROZL|STK".
@@ -87,12 +120,33 @@
                            .arg(plan::Lit(dtk)));
     }
 
-    void OpenMonth(int wskDel) {
+    void OpenMonth(int wskDel, const Month& m = march) {
         Exec(dm, QStringLiteral("execute procedure PKZM_OPEN_WODA_1(%1, %2, %3, %4)")
+                     .arg(plan::Lit(m.dstp))
+                     .arg(plan::Lit(m.dtp))
+                     .arg(plan::Lit(m.dtk))
+                     .arg(wskDel));
+    }
+
+    void RefreshPrices(const QDate& day) {
+        Exec(dm, "execute procedure PKZM_INIT_CENY_NAP(" + plan::Lit(day) + ")");
+    }
+
+    // The closing balance of February of a person.
+    void CloseFebruary(int nr, const char* stk) {
+        Exec(dm, QStringLiteral("insert into KZM_RWODA (DATA, NR_OPER, STP, STAWKA, DO_ROZL, STK) "
+                                "values (%1, %2, 0, 0, 0, %3)")
                      .arg(plan::Lit(dstp))
-                     .arg(plan::Lit(dtp))
-                     .arg(plan::Lit(dtk))
-                     .arg(wskDel));
+                     .arg(nr)
+                     .arg(QLatin1String(stk)));
+    }
+
+    // The civilian 5001, in unit A since January.
+    void AddCivilian() {
+        Exec(dm, "insert into KZM_KART (NR_OPER, NR_IDENT, NAZWISKO) values "
+                 "(5001, 'C5001', 'CYWIL')");
+        Exec(dm, "insert into KZM_PRZYDZIAL (NR_OPER, IDJEDN, IDSTAWKA, OD_KIEDY) values (5001, " +
+                     QString::number(f.unitA) + ", 20, '01.01.2025')");
     }
 
     // Plan rows of a person: `days` rows from `from` on, with RWODA and the water amount given
@@ -141,7 +195,7 @@
     };
     for (const auto& c : cases) {
         Drinks(c.drinks);
-        Exec(dm, "execute procedure PKZM_INIT_CENY_NAP(" + plan::Lit(dtk) + ")");
+        RefreshPrices(dtk);
         EXPECT_EQ(Rows(dm, "select KOD, CENA, PROCENT from KZM_NAPOJE order by KOD"), c.expected)
             << c.what;
     }
@@ -181,6 +235,24 @@
          {soldierDrinks[0], soldierDrinks[1]},
          "1.00",
          {"101|A|2|2.00|4.00", "101|B|2|3.00|6.00"}},
+        {"soldier: every share just below its price (1.24, 1.98 and 2.98) buys nothing",
+         0,
+         "6.20",
+         soldierDrinks,
+         "6.20",
+         {}},
+        {"soldier: shares equal to the prices (2.00 and 3.00) buy one unit each, water 1.25 none",
+         0,
+         "6.25",
+         soldierDrinks,
+         "1.25",
+         {"101|A|1|2.00|2.00", "101|B|1|3.00|3.00"}},
+        {"civilian: 3.00 each, exactly the price of the second drink",
+         1,
+         "6.00",
+         soldierDrinks,
+         "1.00",
+         {"101|A|1|2.00|2.00", "101|B|1|3.00|3.00"}},
         {"civilian: 10.00 over three drinks at 1.00 is 3.33 each, 3 units each",
          1,
          "10.00",
@@ -222,23 +294,23 @@
                  "('31.03.2025', 101, -5, 9, 9, 81)");
         Exec(dm, "insert into KZM_RZLWODA (DATA, NR_OPER, IDNAPOJ, ILOSC, CENA, WARTOSC) values "
                  "('28.02.2025', 101, -5, 1, 1, 1)");
+        Exec(dm, "insert into KZM_RZLWODA (DATA, NR_OPER, IDNAPOJ, ILOSC, CENA, WARTOSC) values "
+                 "('31.03.2025', 102, -5, 9, 9, 81)");
+        const QStringList otherPerson{"102|-|9|9.00|81.00"};
+        const QStringList otherDay{"101|-|1|1.00|1.00"};
         EXPECT_EQ(Rzl(101, c.cywil, c.kwota), c.stk) << c.what;
-        EXPECT_EQ(GivenOut(), c.given) << c.what;
+        EXPECT_EQ(GivenOut(), c.given + otherPerson) << c.what;
+        EXPECT_EQ(GivenOut(dstp), otherDay) << c.what;
         Exec(dm, "delete from KZM_RZLWODA");
     }
 }
 
 TEST_F(DrinksTest, OpeningSettlesEveryPersonFromTheMonthsWaterDays) {
     Drinks(soldierDrinks);
-    Exec(dm, "insert into KZM_KART (NR_OPER, NR_IDENT, NAZWISKO) values (5001, 'C5001', 'CYWIL')");
+    AddCivilian();
     Exec(dm, "insert into KZM_KART (NR_OPER, NR_IDENT, NAZWISKO) values (6000, 'C6000', 'OBCY')");
-    Exec(dm, "insert into KZM_PRZYDZIAL (NR_OPER, IDJEDN, IDSTAWKA, OD_KIEDY) values (5001, " +
-                 QString::number(f.unitA) + ", 20, '01.01.2025')");
-    // Closing balances of February.
-    Exec(dm, "insert into KZM_RWODA (DATA, NR_OPER, STP, STAWKA, DO_ROZL, STK) values "
-             "('28.02.2025', 101, 0, 0, 0, 2.00)");
-    Exec(dm, "insert into KZM_RWODA (DATA, NR_OPER, STP, STAWKA, DO_ROZL, STK) values "
-             "('28.02.2025', 102, 0, 0, 0, 5.00)");
+    CloseFebruary(101, "2.00");
+    CloseFebruary(102, "5.00");
     // 101: 28.00 earned in March (days outside the month and days without water do not count)
     PlanDays(101, dtp, 8, 1, "3.50");
     PlanDays(101, dtp.addDays(8), 5, 0, "3.50");
@@ -309,13 +381,13 @@
     EXPECT_EQ(Rows(dm, "select N.KOD, R.ILOSC from KZM_RZLWODA R join KZM_NAPOJE N on N.ID = "
                        "R.IDNAPOJ where R.NR_OPER = 101 order by N.KOD"),
               (QStringList{"A|5", "B|5", "W|4"}));
+    EXPECT_EQ(Unbalanced(), QStringList());
 }
 
 TEST_F(DrinksTest, SettlingARowTakesTheBalanceTypedOrCarried) {
     Drinks(soldierDrinks);
     PlanDays(101, dtp, 8, 1, "3.50");
-    Exec(dm, "insert into KZM_RWODA (DATA, NR_OPER, STP, STAWKA, DO_ROZL, STK) values "
-             "('28.02.2025', 101, 0, 0, 0, 2.00)");
+    CloseFebruary(101, "2.00");
     OpenMonth(0);
     const QString id =
         Row(dm, "select ID from KZM_RWODA where NR_OPER = 101 and DATA = " + plan::Lit(dtk));
@@ -346,9 +418,12 @@
         {"carried balance of the month before", 0, "7.00", true, "2.00|28.00|4.00"},
         {"a month without water keeps the balance passed", 0, "7.25", false, "7.25|0.00|7.25"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(settle(c.wska, c.mStp, c.own ? id : id102, c.own ? 101 : 102), c.expected)
             << c.what;
+        // the drinks given out follow the balance settled last
+        EXPECT_EQ(Unbalanced(), QStringList()) << c.what;
+    }
 
     // Without February's row the row's own opening balance is used.
     Exec(dm, "delete from KZM_RWODA where DATA = '28.02.2025'");
@@ -357,6 +432,115 @@
     EXPECT_EQ(Rows(dm, "select N.KOD, R.ILOSC from KZM_RZLWODA R join KZM_NAPOJE N on N.ID = "
                        "R.IDNAPOJ where R.NR_OPER = 101 order by N.KOD"),
               (QStringList{"A|6", "B|6", "W|5"}));
+    EXPECT_EQ(Unbalanced(), QStringList());
+}
+
+TEST_F(DrinksTest, EveryMonthStartsFromTheClosingBalanceOfTheMonthBefore) {
+    Drinks(soldierDrinks);
+    CloseFebruary(101, "2.00");
+    // 101 has water days in all three months, 102 none in April.
+    PlanDays(101, march.dtp, 8, 1, "3.50");
+    PlanDays(101, april.dtp, 10, 1, "3.60");
+    PlanDays(101, may.dtp, 6, 1, "3.50");
+    PlanDays(102, march.dtp, 5, 1, "2.50");
+    PlanDays(102, may.dtp, 2, 1, "2.50");
+    const struct {
+        const char* what;
+        Month month;
+        QString amounts101; // STP|DO_ROZL|STK
+        QString amounts102;
+        QStringList given; // person|drink|units|price|value
+    } months[] = {
+        // 102: 12.50 gives water 2.50 (1 unit, 1.00 left), 4.00 and 6.00 (2 units each)
+        {"March",
+         march,
+         "2.00|28.00|4.00",
+         "0.00|12.50|1.00",
+         {"101|A|4|2.00|8.00", "101|B|4|3.00|12.00", "101|W|4|1.50|6.00", "102|A|2|2.00|4.00",
+          "102|B|2|3.00|6.00", "102|W|1|1.50|1.50"}},
+        // 101: 40.00 gives water 8.00 (5 units, 0.50 left), 12.80 and 19.20 (6 units each,
+        // 0.80 and 1.20 left); 102 has no water and loses the balance of March
+        {"April",
+         april,
+         "4.00|36.00|2.50",
+         "0.00|0.00|0.00",
+         {"101|A|6|2.00|12.00", "101|B|6|3.00|18.00", "101|W|5|1.50|7.50"}},
+        // 101: 23.50 gives water 4.70 (3 units, 0.20 left), 7.52 and 11.28 (3 units each, 1.52
+        // and 2.28 left); 102: 1.00, 1.60 and 2.40 buy nothing
+        {"May",
+         may,
+         "2.50|21.00|4.00",
+         "0.00|5.00|5.00",
+         {"101|A|3|2.00|6.00", "101|B|3|3.00|9.00", "101|W|3|1.50|4.50"}},
+    };
+    for (const auto& m : months)
+        OpenMonth(0, m.month);
+    // Checked after the last opening: a later month leaves the earlier ones as they were.
+    for (const auto& m : months) {
+        EXPECT_EQ(Amounts(101, m.month.dtk), m.amounts101) << m.what;
+        EXPECT_EQ(Amounts(102, m.month.dtk), m.amounts102) << m.what;
+        EXPECT_EQ(GivenOut(m.month.dtk), m.given) << m.what;
+        EXPECT_EQ(Unbalanced(m.month.dtk), QStringList()) << m.what;
+    }
+}
+
+TEST_F(DrinksTest, MonthCreatedAgainPassesItsNewBalanceOn) {
+    Drinks(soldierDrinks);
+    CloseFebruary(101, "2.00");
+    PlanDays(101, march.dtp, 8, 1, "3.50");
+    PlanDays(101, april.dtp, 10, 1, "3.60");
+    OpenMonth(0, march);
+    OpenMonth(0, april);
+    ASSERT_EQ(Amounts(101, march.dtk), "2.00|28.00|4.00");
+    ASSERT_EQ(Amounts(101, april.dtk), "4.00|36.00|2.50");
+
+    // Two more water days: 37.00 gives water 7.40 (4 units, 1.40 left), 11.84 and 17.76
+    // (5 units each, 1.84 and 2.76 left).
+    PlanDays(101, march.dtp.addDays(8), 2, 1, "3.50");
+    OpenMonth(1, march);
+    EXPECT_EQ(Amounts(101, march.dtk), "2.00|35.00|6.00");
+    EXPECT_EQ(GivenOut(march.dtk),
+              (QStringList{"101|A|5|2.00|10.00", "101|B|5|3.00|15.00", "101|W|4|1.50|6.00"}));
+    EXPECT_EQ(Unbalanced(march.dtk), QStringList());
+
+    // 42.00 gives water 8.40 (5 units, 0.90 left), 13.44 and 20.16 (6 units each, 1.44 and
+    // 2.16 left).
+    OpenMonth(1, april);
+    EXPECT_EQ(Amounts(101, april.dtk), "6.00|36.00|4.50");
+    EXPECT_EQ(GivenOut(april.dtk),
+              (QStringList{"101|A|6|2.00|12.00", "101|B|6|3.00|18.00", "101|W|5|1.50|7.50"}));
+    EXPECT_EQ(Unbalanced(april.dtk), QStringList());
+}
+
+TEST_F(DrinksTest, MonthIsSettledAtItsOwnPrices) {
+    // In April A costs as much as B, which makes their shares equal, and water goes up.
+    Drinks({{"A", 0, 1, "0", "0", {{"2.00", "01.01.2025"}, {"3.00", "01.04.2025"}}},
+            {"B", 0, 1, "0", "0", {{"3.00", "01.01.2025"}}},
+            {"W", 1, 0, "0", "0", {{"1.50", "01.01.2025"}, {"2.00", "01.04.2025"}}}});
+    AddCivilian();
+    PlanDays(101, march.dtp, 8, 1, "3.50");
+    PlanDays(101, april.dtp, 8, 1, "3.00");
+    PlanDays(5001, april.dtp, 4, 1, "2.50");
+    for (const Month& m : {march, april}) {
+        RefreshPrices(m.dtk);
+        OpenMonth(0, m);
+    }
+
+    // 28.00 gives water 5.60 (3 units, 1.10 left), 8.96 and 13.44 (4 units each, 0.96 and
+    // 1.44 left).
+    EXPECT_EQ(Amounts(101, march.dtk), "0.00|28.00|3.50");
+    EXPECT_EQ(GivenOut(march.dtk),
+              (QStringList{"101|A|4|2.00|8.00", "101|B|4|3.00|12.00", "101|W|3|1.50|4.50"}));
+    EXPECT_EQ(Unbalanced(march.dtk), QStringList());
+
+    // 27.50 gives water 5.50 (2 units, 1.50 left) and 11.00 twice (3 units each, 2.00 left);
+    // the civilian's 10.00 is 5.00 each (1 unit each, 2.00 left).
+    EXPECT_EQ(Amounts(101, april.dtk), "3.50|24.00|5.50");
+    EXPECT_EQ(Amounts(5001, april.dtk), "0.00|10.00|4.00");
+    EXPECT_EQ(GivenOut(april.dtk),
+              (QStringList{"101|A|3|3.00|9.00", "101|B|3|3.00|9.00", "101|W|2|2.00|4.00",
+                           "5001|A|1|3.00|3.00", "5001|B|1|3.00|3.00"}));
+    EXPECT_EQ(Unbalanced(april.dtk), QStringList());
 }
 
 } // namespace
